Background radio chatter can play the same clip twice in a row, because each clip is picked without regard to the one before it. An immediate repeat sounds like a stuck recording. Consecutive chatter clips should always differ, with the clip range and timing left as they are.

When the chatter is due, `ps_radio_chatter` turns one `PLAT_rand` draw into a sound entry from 71 to 120. `ps_chatter_state_struct` holds only `next_time` and `chatter_started`, so nothing remembers which clip came before. With 50 clips, an even draw repeats the previous clip about once in 50 times. The same transmission heard twice running gives away that the chatter is a set of recordings.

I keep the last clip in `ps_chatter_state_struct`, since it belongs with the timer, which also lives across flights. If the draw lands on that clip, I take the next entry, and entry 120 wraps to 71. The obvious alternative is to draw again until the clip differs. That would use up extra random numbers, and the wait until the next clip is probably drawn from the same generator just afterwards, so its value would shift. A loop would also never end if the generator kept returning one value. The cost of stepping forward is a small bias: the clip after the last one becomes about twice as likely as the others for that one pick, which a listener will not notice.

A draw of 16384 gives offset 25, which is clip 96. Two such draws in succession play 96 and 96 today, and will play 96 and 97. A third equal draw plays 96 again, which is fine because only the immediate predecessor is excluded. Two draws of 32767 give 120 and 120 today, and will give 120 and then 71, so the result stays inside the chatter entries.

The remembered clip starts at -1, which no draw can produce, so the first clip is the one drawn, as now. `PLANE_reset_step_state` is documented as putting all of the step's module state back, and it should cover the new member if it resets the struct as a whole, which I still have to check. A test should pin the pair of equal draws, the wrap from 120 to 71, and an unchanged first clip.

@@ -83,11 +83,17 @@
 
 ps_audio_state_struct ps_audio;
 
+// How many chatter clips the sound table holds, from PS_SND_CHATTER_FIRST on.
+constexpr int PS_CHATTER_CLIPS = 50;
+
 // The radio chatter runs on the program's clock (mnw.real_time) across flights.
 struct ps_chatter_state_struct {
   // A time on mnw.real_time, not a countdown; it means nothing until chatter_started is set.
   float next_time = 0.0f;
   bool chatter_started = false;
+  // The sound table entry of the clip played last, so that it is not played twice running; -1
+  // before the first clip.
+  int last_clip = -1;
 };
 
 ps_chatter_state_struct ps_chatter;
@@ -446,7 +452,14 @@
   if (mnw.real_time > ps_chatter.next_time) {
     // Dividing by 32768 keeps the largest draw, 32767, at offset 49, so the clip stays within
     // 71..120; dividing by 32767 would reach 121.
-    const int clip = PS_SND_CHATTER_FIRST + (50 * PLAT_rand()) / 32768;
+    int clip = PS_SND_CHATTER_FIRST + (PS_CHATTER_CLIPS * PLAT_rand()) / 32768;
+    // A draw of the last clip takes the entry after it, and 120 wraps to 71. Drawing again would
+    // use up another random number and so change the wait drawn below.
+    if (clip == ps_chatter.last_clip) {
+      ++clip;
+      if (clip == PS_SND_CHATTER_FIRST + PS_CHATTER_CLIPS) clip = PS_SND_CHATTER_FIRST;
+    }
+    ps_chatter.last_clip = clip;
     // The mean spacing factor runs from 60 s at a radio_busy_fac of 0 to 2 s at 1. With the random
     // 0.5 to 2 the waits are 30 to 120 s and 1 to 4 s.
     const float busy = 60.0f - 58.0f * msc.radio_busy_fac;
